The canvas tests barely touch sub-pads: the only check is that asking for a missing one returns null. Nothing verifies that a sub-pad can be made current, holds its own primitives and draw options, repaints on its own mark, covers the area it was given, or is cleaned up properly. Drawing a histogram, which clears the pad it lands in, is not exercised either. Please extend these tests to cover that behaviour for a sub-pad drawn directly in a canvas, so that a regression there gets caught. Existing checks must stay as strict as they are.

The gap is easiest to see in the cd test. It calls `a.cd(3)` and expects `nullptr`, with the message "no such sub-pad". That is the negative half of the contract only. An implementation of `cd` that ignored its argument's meaning and returned null for any non-zero number would pass this check, although every user who splits a canvas would be broken.

The same one-sidedness shows in the other places I want to touch. The draw-option table holds its pads as `TCanvas*`, the cleanup test deletes a line that sits directly in the canvas, and the test of defaults ends with the fill colour of the canvas. Each of these rules also applies to a `TPad` that sits inside a canvas, and there the code has to go one level deeper. That extra level is where a mistake would hide.

`TPad` declares what I need: a constructor taking the corners in normalised coordinates, `SetNumber`, `Draw`, and the counters for repaints. `TCanvas` derives from `TPad`, so `Settle` can take a `TPad&` and its present callers, which pass canvases, still compile and do the same thing. Several tests need the sequence of making the parent current, numbering the sub-pad and drawing it. I put that into one helper, `DrawSubPad`, because the order matters: `Draw` adds to whatever `gPad` points at, so a forgotten `cd` would silently put the sub-pad in the wrong canvas.

I considered a separate fixture that builds a canvas with a sub-pad for every test. I prefer not to, because these tests deliberately show the order of construction and of `cd` calls, and a fixture would hide exactly the part that decides where objects land. A small free function next to `Settle` fits the present style and leaves the declarations in the test bodies.

For the cd test, the example input is the number 3. At present `a.cd(3)` gives `nullptr` because nothing carries that number. After a sub-pad numbered 3 is drawn in `a`, the same call must return `&sub`, and `gPad` must equal `&sub`. I also ask canvas `b` for number 3 and expect `nullptr`, which shows that the lookup is bound to the canvas that holds the pad and is not global. The existing null check runs first, before the sub-pad exists, so it keeps its meaning.

The draw-option table extends naturally. Its pointer type becomes `TPad*`, and the sub-pad sits inside `b`, where the text is drawn with the option "inner". The row that expects an empty option for the text in `b` stays, and it becomes a sharper check. Until now the text was simply nowhere near `b`; now it is in a pad inside `b`, so a lookup that wrongly descended into sub-pads would return "inner" and fail. The comment next to that lookup has to say so.

Lifetime needs care in every one of these tests. The present comment explains that the line and the text are declared after the canvases so that they are destroyed first. I declare the sub-pad after the canvases and before the line and the text, so the order of destruction runs from the innermost object outwards. The comment then speaks of pads, since canvases are no longer the only owners of primitive lists there.

The header `TH1.h` is already included, and the histogram's `Draw` documents that the pad is cleared first unless the option contains "same". A sub-pad is the best place to test this, because it shows which pad gets cleared. I put a line in the canvas and the same line in the sub-pad. Drawing the histogram with "same" must take the sub-pad from one primitive to two. Drawing it without an option must leave one primitive, the histogram itself. The canvas must still hold two, its line and the sub-pad.

For repainting, I settle the sub-pad first, because pads start out modified. A second `Update` must then leave the count alone. Drawing a line while the sub-pad is current must set its mark, and the next `Update` must raise the count by exactly 1 and give a larger serial. I compare the serial only with the sub-pad's own earlier value, so the check does not depend on how often any other pad is repainted.

I deliberately leave two questions out of the repaint test: whether updating a canvas also repaints its sub-pads, and whether marking a sub-pad marks its canvas. The interface only promises that `Update` repaints a pad when it is modified. Pinning more than that would turn a guess into a requirement, so the assertions look at the sub-pad alone.

Cleanup has two directions. When a primitive inside a sub-pad is deleted, the removal has to travel through the canvas into the sub-pad's own list, otherwise that list keeps a dangling pointer. I assert that the list has one entry before the delete, so that an object that never arrived cannot pass as one that was removed. Afterwards the list must be empty, while the canvas still holds `kept` and the sub-pad, two entries in total.

The other direction is the sub-pad itself going away while its canvas lives on. The canvas must then have an empty primitive list, and `cd(1)` must return `nullptr` again. The destructor of `TPad` promises that the pad stops being current. It does not say what becomes current instead, so I only require that `gPad` no longer holds the address of the destroyed pad. I do not demand null there, even though the neighbouring canvas test does so for a canvas.

The geometry check uses the corners (0.5, 0.25) and (1, 1). The expected lower corner is 0.5 and 0.25, the width is 1 - 0.5 = 0.5 and the height is 1 - 0.25 = 0.75. All four differ from the initial 0, 0, 1, 1, so a constructor that drops an argument is caught, and the unequal width and height reveal swapped axes. These values are exact in binary, so rounding plays no part. I keep to a pad placed directly in the canvas, as deeper nesting would need the absolute coordinates to be defined more precisely than they are.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the sub-pad implementation honours its documented contract in each of these cases. The names of the canvases are new in each added test, which matches the present habit and keeps failure messages easy to place.

@@ -1,7 +1,8 @@
 /*
- * Checks the current-pad rules, draw options, repaint bookkeeping and clean-up of canvases. The
- * tests share the process-wide gPad: making a canvas or calling cd sets it and Draw adds to the
- * pad it points at, so the order of these calls decides where objects land.
+ * Checks the current-pad rules, draw options, repaint bookkeeping and clean-up of canvases and of
+ * the sub-pads drawn in them. The tests share the process-wide gPad: making a canvas or calling cd
+ * sets it and Draw adds to the pad it points at, so the order of these calls decides where objects
+ * land.
  */
 #include "TCanvas.h"
 
@@ -12,12 +13,20 @@
 #include "TH1.h"
 #include "TLine.h"
 #include "TList.h"
+#include "TPad.h"
 #include "TText.h"
 
 namespace {
 
-// Brings a canvas to a clean state: drawn pads start modified, as in ROOT.
-void Settle(TCanvas& canvas) { canvas.Update(); }
+// Brings a pad to a clean state: drawn pads start modified, as in ROOT.
+void Settle(TPad& pad) { pad.Update(); }
+
+// Draws sub into parent under the given number. Call cd on sub afterwards to draw in it.
+void DrawSubPad(TPad& parent, TPad& sub, Int_t number) {
+  parent.cd();
+  sub.SetNumber(number);
+  sub.Draw();
+}
 
 TEST(TCanvas, CdMakesTheCanvasCurrentAndReturnsIt) {
   TCanvas a("cd_a", "A", 200, 100);
@@ -26,12 +35,19 @@
   EXPECT_EQ(a.cd(), &a);
   EXPECT_EQ(gPad, &a);
   EXPECT_EQ(a.cd(3), nullptr) << "no such sub-pad";
+  // Once drawn, the sub-pad is found under its number, but only from the canvas that holds it.
+  TPad sub("cd_sub", "Sub", 0, 0, 0.5, 1);
+  DrawSubPad(a, sub, 3);
+  EXPECT_EQ(a.cd(3), &sub);
+  EXPECT_EQ(gPad, &sub);
+  EXPECT_EQ(b.cd(3), nullptr) << "drawn in a, not in b";
 }
 
 TEST(TCanvas, DrawOptionIsThatOfTheCurrentPad) {
   TCanvas a("opt_a", "A", 200, 100);
   TCanvas b("opt_b", "B", 200, 100);
-  // Declared after the canvases, so the line and the text are destroyed first and leave the
+  TPad sub("opt_sub", "Sub", 0, 0, 0.5, 1);
+  // Declared after the pads, so the line and the text are destroyed first and leave the
   // primitive lists while those still exist.
   TLine line(0, 0, 1, 1);
   TText text(0.5, 0.5, "t");
@@ -40,16 +56,20 @@
   text.Draw();
   b.cd();
   line.Draw("other");
+  DrawSubPad(b, sub, 1);
+  sub.cd();
+  text.Draw("inner");
 
   struct Case {
-    TCanvas* pad;
+    TPad* pad;
     TObject* obj;
     const char* option;
-  } const cases[] = {{&a, &line, "L"}, {&b, &line, "other"}, {&a, &text, ""}, {&b, &text, ""}};
+  } const cases[] = {{&a, &line, "L"}, {&b, &line, "other"}, {&sub, &line, ""},
+                     {&a, &text, ""}, {&b, &text, ""}, {&sub, &text, "inner"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pad->GetName()) + " " + c.obj->ClassName());
     // GetDrawOption searches only the current pad, so cd must come first. The text was never drawn
-    // in b and therefore has an empty option there.
+    // in b itself, only in its sub-pad, and therefore has an empty option in b.
     c.pad->cd();
     EXPECT_STREQ(c.obj->GetDrawOption(), c.option);
   }
@@ -58,6 +78,24 @@
   EXPECT_EQ(primitives->At(0), &line);
   EXPECT_STREQ(primitives->FirstLink()->GetOption(), "L");
   EXPECT_EQ(primitives->FirstLink()->Next()->GetObject(), &text);
+}
+
+TEST(TCanvas, HistogramDrawClearsOnlyTheCurrentSubPad) {
+  TCanvas canvas("hist", "t", 200, 100);
+  TPad sub("hist_sub", "t", 0, 0, 0.5, 1);
+  TLine line(0, 0, 1, 1);
+  TH1F hist("hist_h", "t", 10, 0, 1);
+  line.Draw();
+  DrawSubPad(canvas, sub, 1);
+  sub.cd();
+  line.Draw();
+
+  hist.Draw("same");
+  EXPECT_EQ(sub.GetListOfPrimitives()->GetSize(), 2) << "\"same\" keeps the line";
+  hist.Draw();
+  ASSERT_EQ(sub.GetListOfPrimitives()->GetSize(), 1);
+  EXPECT_EQ(sub.GetListOfPrimitives()->First(), &hist);
+  EXPECT_EQ(canvas.GetListOfPrimitives()->GetSize(), 2) << "the line and the sub-pad stay";
 }
 
 TEST(TCanvas, UpdateRepaintsOnlyModifiedPadsAndStampsTheirOrder) {
@@ -85,6 +123,25 @@
   const Long64_t firstUpdates = first.GetUpdateCount();
   first.Update();
   EXPECT_EQ(first.GetUpdateCount(), firstUpdates) << "a repaint clears the mark";
+}
+
+TEST(TCanvas, SubPadRepaintsOnlyWhenItIsModified) {
+  TCanvas canvas("upd_parent", "t", 200, 100);
+  TPad sub("upd_sub", "t", 0, 0, 1, 1);
+  DrawSubPad(canvas, sub, 1);
+  Settle(sub);
+  const Long64_t updates = sub.GetUpdateCount();
+  const ULong64_t serial = sub.GetLastUpdateSerial();
+  sub.Update();
+  EXPECT_EQ(sub.GetUpdateCount(), updates) << "an unmodified sub-pad does not repaint";
+
+  TLine line(0, 0, 1, 1);
+  sub.cd();
+  line.Draw();
+  EXPECT_TRUE(sub.IsModified()) << "drawing in the sub-pad marks it";
+  sub.Update();
+  EXPECT_EQ(sub.GetUpdateCount(), updates + 1);
+  EXPECT_GT(sub.GetLastUpdateSerial(), serial);
 }
 
 TEST(TCanvas, ModifiedSignalIsEmittedOnlyWhenTheMarkWasClear) {
@@ -117,6 +174,17 @@
   delete line;
   ASSERT_EQ(canvas.GetListOfPrimitives()->GetSize(), 1);
   EXPECT_EQ(canvas.GetListOfPrimitives()->First(), &kept);
+
+  // The removal must also reach the list of a sub-pad, which is separate from the canvas's own.
+  TPad sub("cleanup_sub", "t", 0, 0, 1, 1);
+  DrawSubPad(canvas, sub, 1);
+  sub.cd();
+  TLine* inner = new TLine(0, 0, 1, 1);
+  inner->Draw();
+  ASSERT_EQ(sub.GetListOfPrimitives()->GetSize(), 1);
+  delete inner;
+  EXPECT_TRUE(sub.GetListOfPrimitives()->IsEmpty());
+  EXPECT_EQ(canvas.GetListOfPrimitives()->GetSize(), 2) << "kept and the sub-pad stay";
 }
 
 TEST(TCanvas, DestroyedCurrentCanvasIsNoLongerCurrent) {
@@ -126,6 +194,20 @@
   }
   // The destructor sets gPad to null and does not fall back to another canvas.
   EXPECT_EQ(gPad, nullptr);
+}
+
+TEST(TCanvas, DestroyedSubPadLeavesItsCanvas) {
+  TCanvas canvas("sub_gone", "t", 200, 100);
+  TVirtualPad* gone = nullptr;
+  {
+    TPad sub("sub_gone_1", "t", 0, 0, 1, 1);
+    DrawSubPad(canvas, sub, 1);
+    ASSERT_EQ(canvas.cd(1), &sub);
+    gone = &sub;
+  }
+  EXPECT_NE(gPad, gone) << "a destroyed sub-pad is not current";
+  EXPECT_TRUE(canvas.GetListOfPrimitives()->IsEmpty());
+  EXPECT_EQ(canvas.cd(1), nullptr);
 }
 
 TEST(TCanvas, WindowSizeAndPadDefaults) {
@@ -142,6 +224,15 @@
   EXPECT_FLOAT_EQ(canvas.GetBottomMargin(), 0.1f);
   EXPECT_FLOAT_EQ(canvas.GetTopMargin(), 0.1f);
   EXPECT_EQ(canvas.GetFillColor(), 0);
+
+  // From (0.5, 0.25) to (1, 1): the width is 1 - 0.5 = 0.5 and the height 1 - 0.25 = 0.75.
+  TPad sub("sizes_sub", "Sub", 0.5, 0.25, 1, 1);
+  DrawSubPad(canvas, sub, 1);
+  EXPECT_EQ(sub.GetCanvas(), &canvas);
+  EXPECT_DOUBLE_EQ(sub.GetAbsXlowNDC(), 0.5);
+  EXPECT_DOUBLE_EQ(sub.GetAbsYlowNDC(), 0.25);
+  EXPECT_DOUBLE_EQ(sub.GetAbsWNDC(), 0.5);
+  EXPECT_DOUBLE_EQ(sub.GetAbsHNDC(), 0.75);
 }
 
 TEST(TCanvas, SaveAsRefusesUnknownFormats) {
